The timer pump and the stepped-thread pump both let the code they run act on the pump from inside, but the test callback and test step exercise little of that. A timer call can only replace its own timer, and a step can only close another task. We want coverage for a call that stops another timer due in the same beat or starts one beside its own, and for a step that adds a task or waits for one and closes it. The web build depends on these promises, and a mistake there would be hard to trace from a page.

The two pumps under test share a property that makes them easy to break: the code they run may call back into them. A timer callback runs inside `Fire`, and a step runs inside `RunRound`. Either can change the container that the pump is walking at that moment. The tests therefore need helpers that do such things from inside, and the present helpers do only one thing each.

On the timer side, `Record` pushes the id it receives and, when `replaceWithDelay` is set, kills the timer that called it and starts a new one. That is the frame scheduler's case when it changes the rate. `Calls` has no field that names a different timer, so a callback cannot stop a neighbour. It also cannot start a timer while keeping its own.

On the step side, `Work` can close one other task on its first step, through `closeOnFirstStep`. After that it counts up to `work`, idling when `idleEvery` says so. A step that adds a task, or that waits for another one to end, cannot be expressed. Yet the pump's header speaks of both: tasks added by a step wait for the next round, and steps may nest a wait.

I want to extend these two helpers rather than write a new callback for each case. Both already follow a pattern of optional fields that default to off, with the action done once. New fields in the same style leave every current use alone, because a zero delay or a null pointer skips the new branch. Separate callbacks would repeat the id recording and the step counting for no gain.

For timers I add `killOther` with its result `otherKilled`, and `startBesideDelay` with the resulting id `startedBeside`. The kill clears `killOther` afterwards, so it happens once. The start is guarded by `startedBeside == 0`, as the replacement is guarded by `replacement == 0`. Keeping the result of `Kill` matters, because it shows that the second timer was still running when the first one's call stopped it.

Take two timers of 10 ms. With the present `Record` and no replacement, firing at 10 and again at 20 gives two calls each time, the first timer's and then the second's. With `killOther` set to the second id before the beat at 20, the first timer's call removes the second before its turn. `Fire(20)` should then return 1, with the first id alone recorded. A pump that gathers the due timers up front and does not look again would return 2 there.

The same test checks the plain order at 10 first, since the contract says that timers are called in start order. I keep each timer to one period per beat in that test. The contract does not say whether catch-up calls of two timers interleave, and I do not want a test to settle that by accident.

For the timer started beside the caller's own, the useful input is a beat in which the caller is behind. A 10 ms timer fired at 30 is due at 10, 20 and 30, so it gets three calls, and the first of them starts a 5 ms timer. The new timer is first due a period after the beat's time, which is 35, and not after the call's own due time, which would be 15. So `Fire(30)` returns 3, `Fire(34)` returns 0 and `Fire(35)` returns 1. This also covers the container growing while the caller still has catch-up calls to come, which is where a kept pointer or iterator would go stale.

For steps I add `addOnFirstStep`, a worker to hand to the pump, and `stopOnFirstStep`, a task to wait for and then close. I combine the wait and the close because an owner shutting down its worker does them in that order. The answer of the wait goes into `stopSawEnd`. The new fields go at the end of `Worker`, since workers are built with brace lists that fill the leading members by position.

The added task is simple to pin down. The adder is alone in the pump, so the first round runs 1 step, after which the pump holds 2 tasks and the new worker has done nothing. The next round runs 2 steps and the new worker has done 1. If a round walked into tasks appended during it, the first count would be 2.

The nested wait is the more interesting case. The owner stands before a worker of three steps and stops it from its own first step. When the inner wait returns, the outer round is still under way and has the closed worker ahead of it. The round must neither run it again nor trip over it. Afterwards `stopSawEnd` is true, the worker has done 3, the owner has done 1 and one task is left. The check on the line before the new cases covers a closed task that the round had already passed, so this is the opposite position.

I deliberately do not check what `RunRound` returns in the round that contains the nested wait. The header says that it returns the steps run, which leaves open whether steps of an inner wait count. The next round is unambiguous: the owner's last step alone, so 1.

A wait can also fail to reach an end. A worker with `work` 1 and `idleEvery` 1 does its one unit, goes idle, and has no count to take, so the wait answers false. Closing it then must not drop it, because a closed task that still runs is kept until it ends. The pump holds 2 tasks after that round. Once the semaphore is released, the next round runs 2 steps, the owner's and the sleeper's final one, and 1 task remains. The semaphore is closed at the end, when nothing will wait on it.

I leave out a step that waits for its own task, since the platform header says that a thread must not wait on its own handle. No production code has to change, because each expectation follows from the documented behaviour of the pumps. What still has to be checked is that the pumps keep to it in these orders, and running the new cases on both builds will show that.

@@ -24,6 +24,10 @@
   TimerPump* pump = nullptr;
   uint32_t replaceWithDelay = 0;  // a call kills its own timer and starts one of this delay
   uint32_t replacement = 0;
+  uint32_t killOther = 0;  // a call kills this timer, once
+  bool otherKilled = false;
+  uint32_t startBesideDelay = 0;  // a call starts one timer of this delay and keeps its own
+  uint32_t startedBeside = 0;
 };
 
 void Record(uint32_t id, void* user) {
@@ -32,6 +36,13 @@
   if (calls->replaceWithDelay != 0 && calls->replacement == 0) {
     calls->pump->Kill(id);
     calls->replacement = calls->pump->Start(calls->replaceWithDelay, &Record, user);
+  }
+  if (calls->killOther != 0) {
+    calls->otherKilled = calls->pump->Kill(calls->killOther);
+    calls->killOther = 0;
+  }
+  if (calls->startBesideDelay != 0 && calls->startedBeside == 0) {
+    calls->startedBeside = calls->pump->Start(calls->startBesideDelay, &Record, user);
   }
 }
 
@@ -74,6 +85,39 @@
   EXPECT_EQ(calls.ids.back(), calls.replacement);
 }
 
+TEST(TimerPump, TimersDueTogetherAreCalledInStartOrderUnlessAnEarlierCallKillsOne) {
+  TimerPump pump(100);
+  Calls calls;
+  calls.pump = &pump;
+  const uint32_t first = pump.Start(10, &Record, &calls);
+  const uint32_t second = pump.Start(10, &Record, &calls);
+  EXPECT_EQ(pump.Fire(10), 2);
+  EXPECT_EQ(calls.ids, (std::vector<uint32_t>{first, second}));
+  // Both are due again, but the first one's call kills the second before its turn.
+  calls.ids.clear();
+  calls.killOther = second;
+  EXPECT_EQ(pump.Fire(20), 1);
+  EXPECT_TRUE(calls.otherKilled);
+  EXPECT_EQ(calls.ids, (std::vector<uint32_t>{first}));
+  EXPECT_EQ(pump.Count(), 1u);
+}
+
+TEST(TimerPump, ATimerStartedBesideTheCallersOwnIsDueAPeriodAfterThatFire) {
+  TimerPump pump(100);
+  Calls calls;
+  calls.pump = &pump;
+  calls.startBesideDelay = 5;
+  const uint32_t own = pump.Start(10, &Record, &calls);
+  // The first of three calls starts the other timer; the caller's catch-up goes on.
+  EXPECT_EQ(pump.Fire(30), 3);
+  EXPECT_EQ(calls.ids, (std::vector<uint32_t>{own, own, own}));
+  ASSERT_NE(calls.startedBeside, 0u);
+  EXPECT_EQ(pump.Count(), 2u);
+  EXPECT_EQ(pump.Fire(34), 0);
+  EXPECT_EQ(pump.Fire(35), 1);
+  EXPECT_EQ(calls.ids.back(), calls.startedBeside);
+}
+
 TEST(TimerPump, RefusesWhatTimeSetEventRefusesAndKeepsIdsBelowItsLimit) {
   TimerPump pump(4);
   Calls calls;
@@ -98,6 +142,9 @@
   platform::Semaphore* wake = nullptr;
   StepPump* pump = nullptr;
   StepTask* closeOnFirstStep = nullptr;
+  StepTask* stopOnFirstStep = nullptr;  // waited for, then closed
+  bool stopSawEnd = false;              // what that wait answered
+  Worker* addOnFirstStep = nullptr;     // becomes a task of its own, without a wake
 };
 
 StepResult Work(void* argument) {
@@ -105,6 +152,15 @@
   if (w->closeOnFirstStep != nullptr) {
     w->pump->Close(w->closeOnFirstStep);
     w->closeOnFirstStep = nullptr;
+  }
+  if (w->stopOnFirstStep != nullptr) {
+    w->stopSawEnd = w->pump->RunUntilEnded(w->stopOnFirstStep);
+    w->pump->Close(w->stopOnFirstStep);
+    w->stopOnFirstStep = nullptr;
+  }
+  if (w->addOnFirstStep != nullptr) {
+    w->pump->Add(&Work, w->addOnFirstStep, nullptr);
+    w->addOnFirstStep = nullptr;
   }
   if (w->done == w->work) return StepResult::kDone;
   ++w->done;
@@ -161,6 +217,53 @@
   EXPECT_EQ(pump.TaskCount(), 2u);  // first forgotten after the round
 }
 
+TEST(StepPump, ATaskAddedByAStepWaitsForTheNextRound) {
+  StepPump pump;
+  Worker added{1, 0, 0, nullptr};
+  Worker adder{2, 0, 0, nullptr};
+  adder.pump = &pump;
+  adder.addOnFirstStep = &added;
+  pump.Add(&Work, &adder, nullptr);
+  EXPECT_EQ(pump.RunRound(), 1);
+  EXPECT_EQ(pump.TaskCount(), 2u);
+  EXPECT_EQ(added.done, 0);
+  EXPECT_EQ(pump.RunRound(), 2);
+  EXPECT_EQ(added.done, 1);
+}
+
+TEST(StepPump, AStepMayWaitForATaskAndCloseItBeforeTheRoundReachesIt) {
+  StepPump pump;
+  Worker owner{1, 0, 0, nullptr};
+  Worker stopped{3, 0, 0, nullptr};
+  owner.pump = &pump;
+  pump.Add(&Work, &owner, nullptr);
+  owner.stopOnFirstStep = pump.Add(&Work, &stopped, nullptr);
+  pump.RunRound();
+  EXPECT_TRUE(owner.stopSawEnd);
+  EXPECT_EQ(stopped.done, 3);
+  EXPECT_EQ(owner.done, 1);
+  EXPECT_EQ(pump.TaskCount(), 1u);
+  EXPECT_EQ(pump.RunRound(), 1);  // owner's last step says done
+}
+
+TEST(StepPump, AnIdleTaskClosedByAStepIsKeptUntilItIsWokenAndEnds) {
+  StepPump pump;
+  platform::Semaphore* wake = platform::MakeSemaphore(0, 1);
+  Worker owner{1, 0, 0, nullptr};
+  Worker sleepy{1, 1, 0, wake};
+  owner.pump = &pump;
+  pump.Add(&Work, &owner, nullptr);
+  owner.stopOnFirstStep = pump.Add(&Work, &sleepy, wake);
+  pump.RunRound();
+  EXPECT_FALSE(owner.stopSawEnd);  // it idles with nothing to wake it
+  EXPECT_EQ(sleepy.done, 1);
+  EXPECT_EQ(pump.TaskCount(), 2u);
+  ASSERT_TRUE(platform::ReleaseSemaphore(wake));
+  EXPECT_EQ(pump.RunRound(), 2);  // the last step of both
+  EXPECT_EQ(pump.TaskCount(), 1u);
+  platform::CloseSemaphore(wake);
+}
+
 TEST(StepThread, ARealThreadRunsTheStepsWaitingOnTheWakeWhenIdle) {
   platform::Semaphore* wake = platform::MakeSemaphore(0, 1);
   Worker w{6, 2, 0, wake};
